When a hotplug test fails, its output rarely says what went wrong. The mouse and keyboard poll checks and the macro notification checks report only a bare true or false. A timeout inside the arrival, removal or unit-choice helpers does not say which change was under way. Two checks also read a write handle or the last presence entry without first making sure it exists, so a regression could crash the run instead of failing a check. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The two poll helpers, mouseAnswers and keyboardAnswers, fold several conditions into one bool. mouseAnswers needs the mouse's packetCount to grow, lastMouseStatus to be set, its entry to be kMouseEntry and its online value to be 1. keyboardAnswers needs a packet and a line starting with "battery ". When one of these conditions fails, gtest can print only the expression with an actual value of false, and the reader has to rerun under a debugger to learn which one it was.

That distinction matters most for hotplug. If no packet reaches the device, the link probably still holds a stale or missing handle. If the packet arrives but no card is shown, the fault lies in the path back to the view. These are different bugs in different parts of the program, and a bare false hides which one a regression has introduced.

I return testing::AssertionResult from both helpers. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message, so the checks that use the helpers can stay as they are. The alternative is to put EXPECT calls inside the helpers, but that does not work for a check that a unit does not answer, because the helper itself would then fail the test. Streaming extra text at every call would repeat the same words and still could not tell the conditions apart.

Each condition gets its own failure text, and the conditions are the exact negations of the present ones. A packet count that has not risen above before fails first, then a missing status, then a wrong entry or an online value other than 1. For the no-packet case I also name the handle that commands go to: openWriteHandle for the mouse and selectedWriteHandle for the keyboard. A small helper turns that handle into its path plus open or closed, or into "no handle" when it is null.

Take a mouse whose packetCount is 12 before the poll and still 12 after it, while the link's open write handle is null. Today the helper returns false and the output says no more than that. With the new helper the message names the mouse's command path as the place no packet reached, and says that mouse commands go to no handle. If the count rises to 13 but a status for entry 1 with online 0 is shown, today's output is the same false, whereas the new message states entry 1 and online 0.

The success results carry text too. When a check expects a unit not to answer and it does, gtest prints the message of the successful result, so the output names the unit and the battery line that was shown. I print the entry and the online value through testing::PrintToString, because it copes with whatever type those fields have, including an optional.

The change and choose helpers have a related problem. The fixture's changeDevice expects the scans and polls to finish within a deadline, and so does choose, so a timeout is reported at a line inside a helper. A test that performs several changes then gives no clue which one hung. A SCOPED_TRACE at the top of each helper adds the kind of change and the interface path, or the unit and the entry index. I do not assert that changeDevice returns true, because a removal that leaves another unit of the same model plugged in probably asks for no settle.

Two places can crash instead of failing. After the mouse is plugged in again, openWriteHandle()->isOpen() dereferences the handle after only a nonfatal comparison, so a null handle ends the whole run. After the removal, view_.presence.back() is undefined behaviour if the pages were told nothing. An ASSERT before each of them turns the crash into an ordinary failure. Both hold with the program as it stands, because the existing checks already rely on a usable handle and a last presence entry.

The macro test checks for lines starting with "notify" through none_of and any_of. Suppose the view was asked for a single line "notify 1 x" where none is wanted. Today the output is the none_of expression and false. One shared helper, notifies, answers the question for both checks, so the first becomes EXPECT_FALSE and its failure quotes the offending line, while the second stays EXPECT_TRUE and its failure lists the lines that were recorded. An empty list gives a failure result, which agrees with both present algorithms.

Nothing outside this test needs to change, and no extra test is needed, since the existing cases exercise every helper on its passing path. What I have to confirm is that the suite compiles with the new return types and passes as before. It is also worth breaking a handle on purpose, locally, to read the messages once.

@@ -15,10 +15,12 @@
  protected:
   // What the window does for a notification: the change, then the settle.
   void change(DeviceChange what, const std::string& path) {
+    SCOPED_TRACE((what == DeviceChange::Arrival ? "arrival of " : "removal of ") + path);
     if (changeDevice(what, path)) onUi([&] { core_->settle(what); });
   }
   // A unit chosen on the card: the discovery worker looks again, then its result shows.
   void choose(std::size_t index, const std::string& unit) {
+    SCOPED_TRACE("unit " + unit + " chosen for entry " + std::to_string(index));
     onUi([&] { core_->chooseUnit(index, unit); });
     EXPECT_TRUE(waitForScans(hub_, *core_));
     EXPECT_TRUE(settlePolls());
@@ -26,20 +28,51 @@
   device::LinkState& link() { return session_->link().linkState(); }
   const DeviceEntry& entry(std::size_t index) { return session_->entries()[index]; }
 
-  // A mouse poll through the hub; true when the mouse answered and its card was shown.
-  bool mouseAnswers(const sim::MemoryBackend::Device& mouse) {
+  // Where a handle's commands go, for the messages of the checks below.
+  static std::string target(const device::LinkState::HandlePtr& handle) {
+    if (!handle) return "no handle";
+    return handle->info().path + (handle->isOpen() ? " (open)" : " (closed)");
+  }
+
+  // A mouse poll through the hub; a success when the mouse answered and its card was
+  // shown. The result says how far the poll came.
+  testing::AssertionResult mouseAnswers(const sim::MemoryBackend::Device& mouse) {
     view_.lastMouseStatus.reset();
     const std::size_t before = mouse.memory->packetCount();
     deliver({msg::kMousePoll, 0, 0});
-    return mouse.memory->packetCount() > before && view_.lastMouseStatus &&
-           view_.lastMouseStatus->entry == kMouseEntry && view_.lastMouseStatus->reading.online == 1;
-  }
-  bool keyboardAnswers(const sim::MemoryBackend::Device& keyboard) {
+    if (mouse.memory->packetCount() <= before)
+      return testing::AssertionFailure() << "no packet reached " << mouse.command.path << "; mouse commands go to "
+                                         << target(link().openWriteHandle());
+    if (!view_.lastMouseStatus)
+      return testing::AssertionFailure() << mouse.command.path << " took packets but no mouse status was shown:\n"
+                                         << view_.joined();
+    const auto& shown = *view_.lastMouseStatus;
+    if (shown.entry != kMouseEntry || shown.reading.online != 1)
+      return testing::AssertionFailure() << "the status shown is for entry " << testing::PrintToString(shown.entry)
+                                         << " with online " << testing::PrintToString(shown.reading.online);
+    return testing::AssertionSuccess() << mouse.command.path << " answered and its card was shown";
+  }
+  // The same for a keyboard poll and the battery it shows.
+  testing::AssertionResult keyboardAnswers(const sim::MemoryBackend::Device& keyboard) {
     const std::size_t before = keyboard.memory->packetCount();
     const auto lines = deliver({msg::kKeyboardPoll, 0, 0});
-    return keyboard.memory->packetCount() > before &&
-           std::find_if(lines.begin(), lines.end(),
-                        [](const std::string& line) { return line.starts_with("battery "); }) != lines.end();
+    if (keyboard.memory->packetCount() <= before)
+      return testing::AssertionFailure() << "no packet reached " << keyboard.command.path
+                                         << "; keyboard commands go to " << target(link().selectedWriteHandle());
+    const auto battery = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.starts_with("battery "); });
+    if (battery == lines.end())
+      return testing::AssertionFailure() << keyboard.command.path << " took packets but no battery was shown: "
+                                         << testing::PrintToString(lines);
+    return testing::AssertionSuccess() << keyboard.command.path << " answered: " << *battery;
+  }
+  // Whether one of the view's lines passes a message on to a page.
+  static testing::AssertionResult notifies(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("notify"); });
+    if (found == lines.end())
+      return testing::AssertionFailure() << "no notify line among " << testing::PrintToString(lines);
+    return testing::AssertionSuccess() << "the view was asked for: " << *found;
   }
 };
 
@@ -59,6 +92,7 @@
   change(DeviceChange::Arrival, again.command.path);
   ASSERT_TRUE(entry(kMouseEntry).present);
   EXPECT_EQ(link().openWriteHandle(), entry(kMouseEntry).writeHandle);
+  ASSERT_NE(link().openWriteHandle(), nullptr) << "the link holds no handle for the mouse that came back";
   EXPECT_TRUE(link().openWriteHandle()->isOpen());
   EXPECT_TRUE(hub_.timerActive(timer::kMouseStatus));
   EXPECT_TRUE(mouseAnswers(again));
@@ -91,6 +125,7 @@
 
   backend_->unplug(kMouse);
   change(DeviceChange::Removal, mouse.input.path);
+  ASSERT_FALSE(view_.presence.empty()) << "no page was told of the removal";
   EXPECT_EQ(view_.presence.back(), (std::pair{Page::Mouse, false}));
   EXPECT_EQ(view_.returned, std::vector<Page>{});
 
@@ -120,7 +155,7 @@
   view_.returned.clear();
   const auto lines = deliver({msg::kMacroUpdate, msg::macro_update::kBoundMacroDeleted, 0});
   EXPECT_EQ(view_.returned, (std::vector<Page>{Page::Keyboard, Page::Mouse}));
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("notify"); }));
+  EXPECT_FALSE(notifies(lines)) << "the macro page must not hear its own message";
 
   backend_->unplug(kMouse);
   change(DeviceChange::Removal, mouse.input.path);
@@ -129,8 +164,7 @@
   EXPECT_EQ(view_.returned, std::vector<Page>{Page::Keyboard});
   // A write's own bindings message still goes to the macro page.
   const auto fromKeyboard = deliver({msg::kMacroUpdate, msg::macro_update::kFromKeyboard, 0});
-  EXPECT_TRUE(std::any_of(fromKeyboard.begin(), fromKeyboard.end(),
-                          [](const std::string& l) { return l.starts_with("notify"); }));
+  EXPECT_TRUE(notifies(fromKeyboard));
 }
 
 TEST_F(ShellHotplug, AfterSuspendThePagesOfPresentDevicesCheckTheirStamps) {
